The shortcut bar takes a mouse press but forgets where it landed, so the icon under the later release decides what runs. Someone who presses one icon, notices the mistake and slides to another icon on the bar still sets off an action, and nothing shows which icon is being held. A press that the bar takes should belong to the icon under it. Releasing on a different icon, or pressing beside the icons and releasing on one, should run nothing. The held icon should look pressed until the next button event. Normal single and double clicks must keep working as they do now.

In handle_event the press branch does nothing except return true. Its comment says that the press is taken so that nothing beneath reacts to it and that the action waits for the release. The release branch then searches the slots for the one containing bx and by, and that slot either gets a timer or has run_double_action called on it. The two halves of a click share no information, so the press position has no influence on the result.

This is awkward for a row of buttons, where users expect to be able to back out. Sliding straight down off the bar does avoid the action, because the release then falls outside the band and handle_event returns false. Sliding sideways, however, runs a neighbouring icon that the user never pressed. A press beside the icons followed by a release on an icon also runs that icon.

Take two slots whose rectangles cover x from 0 to 39 and from 40 to 79, with ids 3 and 5. A press at x = 20 and a release at x = 60, both inside the band and with clicks equal to 1, currently start a timer for k = 1, so the action of id 5 follows after the delay. With the new lines the press is remembered with id 3. The release finds index 1, whose id is 5, and returns true before any timer is touched.

When both events are at x = 20, the remembered id and the id under the release are both 3. The code then reaches the same remove_timer call and the same test of event.button.clicks as before. One click starts the timer with the same packed value, and two clicks call run_double_action(0). Ordinary use therefore gives the same result.

The state needs a home, and the natural one would be a member of the bar. That would mean changing the class declaration for something that this source file alone needs, so I keep a small Press record in the unnamed namespace instead. It carries the bar's serial, which makes a press left behind by a closed bar meaningless to the next one. Serial 0 stands for no press, which works because the constructor increments the counter before using it and so numbers bars from 1.

I store the icon's id and not its index. Icons are packed into the slots, so a rebuild between press and release can move an icon or drop it. With an index, the release could match whatever icon slid into that place. With the id, an icon that merely moved still matches, and one that took the place of a vanished icon does not.

A press in the band but beside the icons must also be remembered, otherwise releasing it on an icon would look like a release without a press. That is why Press has on_slot next to id. When slot_at finds nothing, the record has the serial set and on_slot false, so it matches no icon and the release runs nothing.

A release for which the bar remembers no press still acts as it does today. This case is real: when ready is clear, the press only sets ready again and is passed on, and the release that follows is the first event the bar handles. The existing tests also send releases on their own and expect them to be taken. Demanding a remembered press would break both, so only a press that the bar actually took can veto a release.

The record must not go stale. The main event handler, the modal loop and the click-waiting code all offer their events to this method first, and it can return early for a modal gump, running usecode or the notebook. If the press were forgotten only at the end, a release refused by one of those returns would leave it behind to veto some later click. I therefore copy the record and clear it near the top, for any button press or release, which means that press and release have to be computed before the first return.

A release outside the band still returns false, as it does now, and by then the press has already been cleared. I considered having the bar take that release too, but other code would then stop receiving an event that it gets today, and cancelling does not need it. A release within the band still returns true whether or not it runs anything, so a cancelled click does not leak to whatever lies beneath.

A cancelled release leaves a waiting timer alone. If the user clicks an icon once and then presses and slides off within the delay, the first click was complete and its action should still run. In handle_event only a release that counts as a click calls remove_timer, so a valid click on another icon continues to replace the waiting one.

For the feedback, paint moves the held icon's picture one pixel right and down, the usual look of a pressed button. Adding the shift before local_to_screen means that the picture and its outline move together, since both are drawn at x and y. The slot's rectangle stays where it is, so hit tests are unaffected. The picture stays shifted while the button is down even if the pointer wanders, which shows which icon the press belongs to. Following the pointer would mean translating every motion event, which seems too much for this feature.

The changed look has to reach the screen, so the helper that replaces the record calls set_all_dirty when either the old or the new press is on an icon. A press beside the icons changes nothing in the picture and asks for no repaint. Whether the bar's own layer is repainted on every pass anyway still has to be checked, but the request is harmless either way. Moving the hit test into slot_at lets the press and the release use the same search.

A test should press one icon and release on another, then check that the release is taken and that has_pending_timer stays false. The same check belongs to a press beside the icons. Others should cover a press and release on one icon starting the timer, a lone release still starting it, and a press whose release arrives while a modal gump is open, after which a lone release on another icon must start the timer. A last one can paint with an icon held and compare its position with the resting one.

@@ -1,8 +1,10 @@
 /*
  * Turns the icon table into a row of slots and runs their actions on mouse clicks. build_slots
  * settles each slot's picture, item argument and place; painting and hit tests use those stored
- * slots until update_gump sees needs_rebuild and builds them anew. A release on a slot either runs
- * the double-click action at once or starts a timer, whose callback only posts an event;
+ * slots until update_gump sees needs_rebuild and builds them anew. A press holds the icon under it
+ * until the next button event, and a release on a different icon runs nothing. Any other release on
+ * a slot either runs the double-click action at once or starts a timer, whose callback only posts
+ * an event;
  * handle_timer_event then runs the single-click action. The bar is owned by the gump handler or,
  * while hidden, by a static holder, and self merely points at it.
  */
@@ -87,6 +89,44 @@
 	SDL_PushEvent(&event);
 	// Returning 0 tells SDL not to repeat the timer.
 	return 0;
+}
+
+constexpr int no_slot = -1;
+// How far the picture of a held icon moves right and down.
+constexpr int pressed_shift = 1;
+
+// A press that a bar took and whose release is still to come. It keeps the icon's id and not its
+// index, because a rebuild in between can move the icon to another slot.
+struct Press {
+	// The bar's number; 0 means no press, since bars are numbered from 1.
+	int serial = 0;
+	// False for a press beside the icons.
+	bool on_slot = false;
+	int id = 0;
+
+	bool holds(int bar_serial, int slot_id) const { return serial == bar_serial && on_slot && id == slot_id; }
+};
+
+Press held_press;
+
+void set_held_press(const Press& next) {
+	// Only a press on an icon changes the picture.
+	const bool repaint = held_press.on_slot || next.on_slot;
+	held_press = next;
+	Game_window* gwin = window();
+	if (repaint && gwin != nullptr) {
+		gwin->set_all_dirty();
+	}
+}
+
+// The index of the slot at a point in the bar's own coordinates, or no_slot.
+int slot_at(const ShortcutBar_gump& bar, int x, int y) {
+	for (int k = 0; k < bar.get_slot_count(); ++k) {
+		if (bar.get_slot(k).rect.has_point(x, y)) {
+			return k;
+		}
+	}
+	return no_slot;
 }
 
 bool allowed(bool cheats_only) {
@@ -327,6 +367,10 @@
 		const Slot& slot = slots[static_cast<size_t>(k)];
 		int x = slot.draw_x + offset_x;
 		int y = slot.draw_y + offset_y;
+		if (held_press.holds(serial, slot.id)) {
+			x += pressed_shift;
+			y += pressed_shift;
+		}
 		local_to_screen(x, y);
 		const Shape_frame* frame = slot.image.lookup_frame().frame;
 		if (frame == nullptr) {
@@ -357,6 +401,14 @@
 	Gump_handler* gumps = handler();
 	const Usecode_machine* usecode = gwin != nullptr ? gwin->get_usecode() : nullptr;
 	const bool notebook = Notebook_gump::get_instance() != nullptr;
+	const bool press = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+	const bool release = event.type == SDL_EVENT_MOUSE_BUTTON_UP;
+	// Every button event ends the held press, also one that the bar passes on below, so that no
+	// stale press can veto a later click.
+	const Press begun = held_press;
+	if (press || release) {
+		set_held_press(Press{});
+	}
 	if ((gumps != nullptr && gumps->get_modal_depth() > 0) || (usecode != nullptr && usecode->has_active_frames()) ||
 	    wait_for_click_running() || notebook) {
 		// All these states let the event pass to others, but only the notebook also clears ready,
@@ -366,8 +418,6 @@
 		}
 		return false;
 	}
-	const bool press = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-	const bool release = event.type == SDL_EVENT_MOUSE_BUTTON_UP;
 	// When ready was clear, this event sets it again and is passed on without being acted upon.
 	if ((!press && !release) || !ready) {
 		ready = true;
@@ -402,26 +452,30 @@
 		}
 		return false;
 	}
+	const int k = slot_at(*this, bx, by);
 	// The press is taken so that nothing beneath reacts to it; the action waits for the release.
 	if (press) {
+		set_held_press(k != no_slot ? Press{serial, true, get_slot(k).id} : Press{serial});
 		return true;
 	}
-	for (int k = 0; k < slot_count; ++k) {
-		if (!slots[static_cast<size_t>(k)].rect.has_point(bx, by)) {
-			continue;
-		}
-		// The second release of a double click cancels the single click begun by the first. A
-		// click on another slot within the delay likewise replaces the waiting one.
-		remove_timer();
-		if (event.button.clicks < 2) {
-			// Serial 3 and slot 2 pack into 3 * 16 + 2 = 50; push_click takes them apart again as
-			// 50 & 15 = 2 and 50 >> 4 = 3.
-			const intptr_t packed = (static_cast<intptr_t>(serial) << slot_bits) | k;
-			timer = Ticks::add_timer(click_delay_ms, push_click, reinterpret_cast<void*>(packed));
-		} else {
-			run_double_action(k);
-		}
-		break;
+	if (k == no_slot) {
+		return true;
+	}
+	// A press that this bar took on another icon or beside the icons makes the release run nothing.
+	// A release without such a press counts as a click.
+	if (begun.serial == serial && !begun.holds(serial, get_slot(k).id)) {
+		return true;
+	}
+	// The second release of a double click cancels the single click begun by the first. A click on
+	// another slot within the delay likewise replaces the waiting one.
+	remove_timer();
+	if (event.button.clicks < 2) {
+		// Serial 3 and slot 2 pack into 3 * 16 + 2 = 50; push_click takes them apart again as
+		// 50 & 15 = 2 and 50 >> 4 = 3.
+		const intptr_t packed = (static_cast<intptr_t>(serial) << slot_bits) | k;
+		timer = Ticks::add_timer(click_delay_ms, push_click, reinterpret_cast<void*>(packed));
+	} else {
+		run_double_action(k);
 	}
 	return true;
 }
